When a switch asks for an input preset kind that the InputManager does not have, the current preset silently keeps running. A wrong scene or a missing preset component then looks like broken controls. While a preset is current, such a request should leave a warning that names the requested kind, the kind still in use and the kinds available, without flooding the log when the same request repeats.

SetInputPreset walks GameInputs, and on the first live candidate of the requested kind it stores the candidate in currInput and sets the InputPreset field to match. If no candidate matches, the loop simply ends and the function returns. Keeping the current preset is the intended behaviour, but nothing tells the caller or the scene author that the request failed. The field may also keep a value that no component serves, so anyone who inspects it is misled about which preset is writing the inputs.

The end of SetInputPreset is the right place for the warning, because both a direct call and a change of the field should arrive there. The comment about GameUpdate seeing a difference suggests that an unserved field value is probably looked up again on every frame, and GameUpdate runs once per frame. An unconditional warning would therefore flood the log. I remember the last missing request and stay silent while it repeats. The memory holds the manager's GetInstanceID together with the kind, so a new manager in a later scene still gives its own report. It lives in an unnamed namespace in this source file, since it only serves the log and the class interface need not change. A std::optional makes "nothing reported yet" explicit, so no kind number has to be reserved for that meaning.

Take a manager with presets of kinds 0 and 3, where 0 is current, and a request for kind 1. Today the loop finds nothing, currInput stays on kind 0 and the log stays empty, however often the request repeats. With the new code currInput also stays on kind 0, but the first request logs "InputManager: no input preset of kind 1; kind 0 stays current, available kinds: 0, 3", and identical requests after it log nothing. If kind 3 is then selected, the memory is cleared, so a later request for kind 1 warns again and names kind 3 as current.

When there is no current preset at all, I return before warning. That is a different fault, in which no preset fills the inputs, and GameUpdate already has to report it; a second message from here would only duplicate that. I choose a warning over an error because the game keeps working with the preset it has. Dead references in GameInputs are skipped when the available kinds are gathered, just as the search skips them. One limit is acceptable: only the latest missing request is remembered, so two different missing kinds requested in alternation would each warn again.

A test should use a LogCapture and request a missing kind twice while a preset is current. It should expect exactly one warning with the text above, and an unchanged result from GetInputPresetCurrent. A second case should switch to a present kind and then repeat the missing request, expecting a second warning. A third should check that a manager without any preset gets no warning from SetInputPreset.

@@ -10,7 +10,24 @@
 #include "input/camera_instance.h"
 #include "input/input_wrapper.h"
 
+#include <optional>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// A request for a preset kind that the manager does not have.
+struct MissingPreset {
+    int managerId;
+    ::InputPreset kind;
+    bool operator==(const MissingPreset&) const = default;
+};
+
+// The last one logged: an unserved field value is asked for again in every frame.
+std::optional<MissingPreset> reportedMissing;
+
+}  // namespace
 
 ENGINE_TYPE(InputManager, Behaviour)
 
@@ -42,9 +59,25 @@
             currInput = candidate;
             // The field follows the choice, or GameUpdate would see a difference and switch back.
             InputPreset = preset;
+            reportedMissing.reset();
             return;
         }
     }
+    // The current preset goes on writing. Without one, GameUpdate reports the empty inputs.
+    const GameInput* current = currInput.Get();
+    if (!current) return;
+    const MissingPreset missing{GetInstanceID(), preset};
+    if (reportedMissing == missing) return;
+    reportedMissing = missing;
+    std::string available;
+    for (const Ref<GameInput>& candidate : GameInputs) {
+        if (!candidate) continue;
+        if (!available.empty()) available += ", ";
+        available += std::to_string(static_cast<int>(candidate->PresetType()));
+    }
+    engine::Debug::LogWarning("InputManager: no input preset of kind " + std::to_string(static_cast<int>(preset)) +
+                              "; kind " + std::to_string(static_cast<int>(current->PresetType())) +
+                              " stays current, available kinds: " + available, this);
 }
 
 void InputManager::GameUpdate() {
